The picker tests expect the C locale's text, such as "02/10/24" and "13:45:30", but nothing makes sure that the pickers are created in that locale. The picker finds its locale through LC_ALL, so the result depends on the shell that starts the tests: with LC_ALL set to en_US.UTF-8, correct code fails these checks. The DateTimePickerTest cases should give the same result whatever LC_ALL holds when the run starts. The English (US) case should still see its own formats, and the caller's LC_ALL should be back in place after each of these tests.

The checks on displayed text hold only in one locale. ClickingTheDayFieldAndTypingDigitsSetsTheDay makes a picker with style 0 for 10 February 2024 and asserts that it reads "02/10/24". The time format test makes a DTS_TIMEFORMAT picker for 13:45:30 and expects "13:45:30". Both strings are what the C locale gives for a date and a time, and neither test says so or arranges for it.

The English (US) test shows why that matters. It sets LC_ALL to en_US.UTF-8, makes two pickers, and then expects "01:45:30 PM" and "02/10/2024" for the same styles and the same moment. So the environment at the time a picker is made decides its format, and the other tests take whatever environment the process was started with.

Take a developer whose shell exports LC_ALL=en_US.UTF-8, with that locale installed. Today the style 0 picker in the day field test reads "02/10/2024", so the ASSERT_EQ against "02/10/24" stops the test before a single click. In the time format test the picker reads "01:45:30 PM" where "13:45:30" is expected. The control is right in both cases and the tests are wrong to assume a locale.

The cure is to have the fixture choose the locale. I give DateTimePickerTest a member that sets LC_ALL to "C" when the fixture is constructed and restores the earlier value when it is destroyed. In the same shell the two pickers then read "02/10/24" and "13:45:30", as the checks ask. LC_ALL is the right variable because it takes precedence over LC_TIME and LANG, so a shell that sets just one of those is covered as well.

I considered loosening the expectations instead, by computing the expected text from the current locale. That would repeat the picker's formatting logic in the tests, and it would break the steps that count on positions: field_point(picker, 3, 2) means the day only while the text begins with a two-digit month and a separator. A fixed locale keeps literal strings that anyone can read. Setting the variable in the build's test configuration would help only runs started that way, not someone running the binary by hand.

The English test already contains the save and restore logic that the fixture needs: it copies the old value into a std::optional<std::string>, calls setenv, and afterwards either sets the old value again or calls unsetenv. I move that into a small class, ScopedLocale, and use it in both places, rather than having two copies. The reasons recorded there still apply and go along with it: the pointer from getenv may not survive setenv, and an unset variable has to end up unset rather than empty.

In the English test the two pickers are made inside a block that holds a ScopedLocale for en_US.UTF-8. The window handles are declared outside the block, because the checks that follow still use them. When the block ends, LC_ALL returns to the fixture's "C", and the fixture later returns it to what the caller had. Guards nested this way unwind in the right order. The pickers keep the English format after the variable is put back, which the existing expectations continue to prove. The check for an installed locale stays first, so a machine without en_US.UTF-8 still skips the test.

Member order matters here. The locale guard is declared before session_, so LC_ALL is already "C" when the headless session is constructed, and it is restored only after the session has been destroyed. Anything that reads the locale during setup or teardown therefore sees the same value as the test body. Because the restoring happens in a destructor, a test that returns early from a failed ASSERT or from GTEST_SKIP also leaves the environment as it was. The class is not copyable, since a second copy would restore the variable twice.

The environment belongs to the whole process, so this is safe only while no other thread reads it during setenv. The English test already relies on that, and probably nothing in a headless test starts a thread that reads locale variables. A test that does not use this fixture keeps the caller's locale, which is acceptable as long as it compares dates and not formatted text.

No expectation needs to change, and I would keep every one as it stands. What pins the behaviour down is running the binary once with LC_ALL unset and once with it set to en_US.UTF-8: the short date and the 24-hour time have to pass both times. I also note beside those two assertions that the text is the C locale's, so that a reader does not take the two-digit year or the missing marker for a fixed property of the picker.

@@ -78,6 +78,33 @@
   GetWindowText(hwnd, buffer, sizeof buffer);
   return buffer;
 }
+
+// Sets LC_ALL while it lives and then puts back what was there. A picker finds its locale through
+// this variable when it is made, so the text it shows would otherwise depend on the shell that
+// started the tests.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // Copied into a string because the pointer from getenv may stop being valid once setenv
+    // changes the variable.
+    if (const char* old = std::getenv("LC_ALL")) saved_ = old;
+    setenv("LC_ALL", name, 1);
+  }
+  // A variable that was not set before is removed again, since an empty one would not be the same
+  // state.
+  ~ScopedLocale() {
+    if (saved_) {
+      setenv("LC_ALL", saved_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class DateTimePickerTest : public ::testing::Test {
  protected:
@@ -149,12 +176,16 @@
     return POINT{client.right - 8, client.bottom / 2};
   }
 
+  // The expected texts are those of the C locale. Declared before the session, so that it is set
+  // first and put back last.
+  ScopedLocale locale_{"C"};
   HeadlessSession session_;
   HWND parent_ = nullptr;
 };
 
 TEST_F(DateTimePickerTest, ClickingTheDayFieldAndTypingDigitsSetsTheDay) {
   HWND picker = create_picker(0, support::make_dated(2024, 2, 10, 13, 45, 30));
+  // The short date of the C locale, which the fixture sets, has a two-digit year.
   ASSERT_EQ(text_of(picker), "02/10/24");
 
   session_->click(picker, field_point(picker, 3, 2)).pump();
@@ -280,6 +311,7 @@
 
 TEST_F(DateTimePickerTest, TimeFormatShowsTheLocaleTimeWithAnUpDownPair) {
   HWND picker = create_picker(DTS_TIMEFORMAT, support::make_dated(2024, 2, 10, 13, 45, 30));
+  // The C locale, which the fixture sets, has a 24-hour clock and so no marker.
   EXPECT_EQ(text_of(picker), "13:45:30");
 
   // The up half of the pair steps the selected field, the hours; there is no calendar.
@@ -306,21 +338,14 @@
   locale_t installed = newlocale(LC_TIME_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
   if (!installed) GTEST_SKIP() << "en_US.UTF-8 is not installed";
   freelocale(installed);
-  const char* old = std::getenv("LC_ALL");
-  // Copied into a string because the pointer from getenv may stop being valid once setenv changes
-  // the variable.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  HWND picker = nullptr;
+  HWND date = nullptr;
   // The variable applies to the whole process, so it is changed just while the two pickers are
   // made. They keep the English format after it is put back, as the checks below show.
-  setenv("LC_ALL", "en_US.UTF-8", 1);
-  HWND picker = create_picker(DTS_TIMEFORMAT, support::make_dated(2024, 2, 10, 13, 45, 30));
-  HWND date = create_picker(0, support::make_dated(2024, 2, 10, 13, 45, 30));
-  // A variable that was not set before is removed again, since an empty one would not be the same
-  // state.
-  if (saved) {
-    setenv("LC_ALL", saved->c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
+  {
+    const ScopedLocale english("en_US.UTF-8");
+    picker = create_picker(DTS_TIMEFORMAT, support::make_dated(2024, 2, 10, 13, 45, 30));
+    date = create_picker(0, support::make_dated(2024, 2, 10, 13, 45, 30));
   }
   // Hour 13 reads as 01 with the PM marker on this locale's 12-hour clock.
   EXPECT_EQ(text_of(picker), "01:45:30 PM");
